The node-status sweep is meant to send its queries in small bursts, a fixed interval apart. That pacing breaks when the sweep falls behind, for example because the socket's queue was full or the thread ran late: every burst missed meanwhile goes out back to back. On a large subnet that can be hundreds of packets at once, which is what the pacing should prevent. After a delay, the sweep should carry on at the configured pace. It may then take longer, and may leave more addresses unasked when the total time limit arrives.

The send loop decides what is due from an absolute schedule. The address at index `next` may go once `(next / limits.burst) * limits.burstIntervalUs` is no greater than `nowUs`, and `nowUs` counts from the start of the sweep. While the loop comes round on time, this gives one burst per interval. The condition holds no record of when the previous burst really went out, though, so any lost time turns into permission to send everything that fell due in the meantime.

With the default limits, a burst is 8 queries and the interval is 3000 µs. Suppose the first burst goes out at once and the thread next gets to the loop at 13000 µs. The burst numbers 1 to 4 are due at 3000, 6000, 9000 and 12000 µs, so the present condition lets indexes 8 to 39 go in a single pass. That is 32 queries together where the limits ask for 8.

The full-queue case is worse, because the delay can be long. On `EAGAIN` or `EWOULDBLOCK` the loop breaks without advancing `next`, and its comment says that the address goes with the next burst. Take a sweep of 1022 addresses whose index 256 is refused until 600000 µs. By then every burst number up to 200 is due, which covers all 766 remaining addresses. The loop offers them to the socket one after another, and that can easily fill the queue it has just waited for.

The wait before `poll` adds to the lateness. While addresses remain, and unless the remaining total time or `kStopCheckMs` caps it, it is one whole interval, rounded up to milliseconds and counted from the present moment, not the time left until the next burst. If a reply wakes the loop at 2900 µs, the loop can wait another 3 ms and send the burst due at 3000 µs only at about 5900 µs. Rounding matters too: an interval of 2500 µs becomes a 3 ms wait, so with passes at every 3000 µs the bursts due at 12500 and 15000 µs both leave at 15000 µs.

I want the pace to depend on when bursts actually start. A small `BurstPacer` beside the `Socket` class can hold the two values this needs: how many queries the open burst has left, and the time from which the next burst may open. The send loop then asks `ready(nowUs)` instead of deriving the schedule from `next`. Keeping these values in a class lets the send condition, the refused send and the wait share one schedule.

The simplest rule would set the next due time to `nowUs` plus the interval. I don't want that, because `poll` waits in whole milliseconds and nearly every burst starts slightly late. Each of those delays would then be added to the schedule for good, and an interval of 2500 µs would in practice become 3000 µs or more. Intervals below a millisecond would suffer most, since only one burst could leave per wait.

Instead I forgive lateness up to `kMaxLateUs`, which is 1000 µs, and drop the rest. Opening a burst sets `m_nextUs` to `std::max(m_nextUs, nowUs - kMaxLateUs)` plus the interval. A burst due at 3000 µs that starts at 3400 µs leaves the next one due at 6000 µs, so the schedule holds. With the default interval, two bursts therefore start at least 2000 µs apart by the `nowUs` of their passes, even just after a delay.

Under the new rule, the pass at 13000 µs opens one burst of 8. The next due time becomes the larger of 3000 and 12000, plus 3000, which is 15000 µs. In the full-queue case, the pass at 600000 µs sends at most 8 queries, and the 766 remaining addresses need 96 bursts. At 3000 µs each, the 95 intervals between them add about 285 ms. I accept that cost, because spreading the packets out is what the limits are for.

A refused send needs care. If the burst stayed open, `ready` would keep returning true while the time until the next burst might already have passed, and the loop could retry without waiting. Calling `endBurst()` closes it, so the refused address is tried again when the next burst opens. Other send failures keep their present treatment: the address is skipped, and it still uses up one place in its burst, just as advancing `next` does today.

The wait has to follow the same schedule, or the pacer would treat the loop's own oversleeping as a delay and discard time. I take `untilNextUs` with a fresh clock reading and round it up to milliseconds as before. The caps on the remaining total time and on `kStopCheckMs` stay in place, as does the wait for the quiet period once everything is sent.

Two unusual settings deserve a check. With an interval of 0, the next due time never lies after `nowUs`, so all addresses still go out in one pass, as they do now. With an interval of 500 µs, a pass can open more than one burst, but a long delay yields no more than three: the forgiven millisecond covers two intervals besides the current burst. Callers that ask only a few addresses fit in the first burst and should notice nothing.

Callers that sweep whole subnets may notice the longer sending time after a delay. The opening comment says that the sweep stops at the total time limit, so a sweep held up until near that limit can now end with addresses that it would previously have sent in a rush. I want that comment to state the pacing rule as well. A test should pin down the arithmetic with given times: a burst opened at 13000 µs when it was due at 3000 µs must allow 8 queries and then nothing before 15000 µs. Timing a real socket would probably be too unsteady for that, so a sweep test is better limited to checking that the answers stay the same.

@@ -2,8 +2,9 @@
  * Sends NetBIOS node-status requests to a range of IPv4 addresses and gathers the replies.
  * sweepAddresses turns the local subnets into a capped, deduplicated address list. sweepNodeStatus
  * sends to those addresses in timed bursts from one non-blocking socket, and reads replies between
- * the bursts. It stops at the total time limit, after a quiet period following the last send, or
- * on a stop request.
+ * the bursts. A sweep that falls behind does not rush to catch up: the bursts it missed go out
+ * later, at the same pace. It stops at the total time limit, after a quiet period following the
+ * last send, or on a stop request.
  */
 #include "discovery/NodeStatusSweep.h"
 
@@ -31,6 +32,9 @@
 constexpr int kReplyBuffer = 65536;
 // The longest a wait goes without looking whether the sweep is to stop.
 constexpr qint64 kStopCheckMs = 50;
+// How late a burst may start without moving the later ones. poll() waits in
+// whole milliseconds, so being late by up to one is ordinary.
+constexpr qint64 kMaxLateUs = 1000;
 
 quint32 maskOf(int prefix) { return Ipv4Subnet{Ipv4Address(), prefix}.mask(); }
 
@@ -50,6 +54,43 @@
 
 private:
     int m_fd;
+};
+
+// Says when queries may go: limits.burst of them together, then none until the next burst is due.
+// The times are microseconds since the sweep began.
+class BurstPacer {
+public:
+    explicit BurstPacer(const SweepLimits &limits) : m_burst(limits.burst), m_intervalUs(limits.burstIntervalUs) {}
+
+    // Whether one more query may go at nowUs. Opens the next burst when the last one is over and
+    // the next is due.
+    bool ready(qint64 nowUs)
+    {
+        if (m_left > 0)
+            return true;
+        if (nowUs < m_nextUs)
+            return false;
+        // Up to kMaxLateUs of delay is made up for, which keeps the average pace. Any longer delay
+        // moves the schedule, so that the missed bursts do not all go at once.
+        m_nextUs = std::max(m_nextUs, nowUs - kMaxLateUs) + m_intervalUs;
+        m_left = m_burst;
+        return m_left > 0;
+    }
+
+    // Takes one query out of the open burst.
+    void countQuery() { --m_left; }
+
+    // Gives up the rest of the open burst.
+    void endBurst() { m_left = 0; }
+
+    // The time from nowUs until the next burst is due, 0 when it is due already.
+    qint64 untilNextUs(qint64 nowUs) const { return std::max<qint64>(m_nextUs - nowUs, 0); }
+
+private:
+    int m_burst;
+    qint64 m_intervalUs;
+    int m_left = 0;      // queries the open burst may still send
+    qint64 m_nextUs = 0; // when the next burst may open
 };
 
 } // namespace
@@ -105,11 +146,12 @@
     clock.start();
     int next = 0, sent = 0;
     qint64 lastSendMs = 0;
+    BurstPacer pacer(limits);
     QByteArray buffer(kReplyBuffer, Qt::Uninitialized);
     while (!stop.stop_requested()) {
         const qint64 nowUs = clock.nsecsElapsed() / 1000;
-        // Send the bursts that are due.
-        while (next < addresses.size() && qint64(next / limits.burst) * limits.burstIntervalUs <= nowUs) {
+        // Send what is due. After a long delay the pacer holds back the bursts that were missed.
+        while (next < addresses.size() && pacer.ready(nowUs)) {
             const QByteArray request = netbios::buildNodeStatusRequest(quint16(firstId + next));
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -117,11 +159,16 @@
             to.sin_addr.s_addr = addresses[next].networkOrder();
             const ssize_t n = ::sendto(socket.fd(), request.constData(), size_t(request.size()), 0,
                                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            if (n == request.size())
+            if (n == request.size()) {
                 ++sent;
-            else if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break; // the socket's queue is full: this one goes with the next burst
-            // Any other failed send still moves on and skips that address.
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The socket's queue is full: this burst is over, and the address goes with the next.
+                pacer.endBurst();
+                break;
+            }
+            // Any other failed send still moves on and skips that address. It uses up its place in
+            // the burst all the same.
+            pacer.countQuery();
             ++next;
             lastSendMs = clock.elapsed();
         }
@@ -133,10 +180,11 @@
         if (allSent && (sent == 0 || nowMs - lastSendMs >= limits.quietMs))
             break;
 
-        // Between bursts, the wait is one interval rounded up to whole milliseconds, so 2500 µs
-        // gives 3 ms. It is then capped by the remaining time and by kStopCheckMs, and never goes
-        // below zero.
-        qint64 waitMs = allSent ? limits.quietMs - (nowMs - lastSendMs) : (limits.burstIntervalUs + 999) / 1000;
+        // Between bursts, the wait is the time until the next one is due, rounded up to whole
+        // milliseconds, so 2500 µs gives 3 ms. It is then capped by the remaining time and by
+        // kStopCheckMs, and never goes below zero.
+        const qint64 untilBurstUs = pacer.untilNextUs(clock.nsecsElapsed() / 1000);
+        qint64 waitMs = allSent ? limits.quietMs - (nowMs - lastSendMs) : (untilBurstUs + 999) / 1000;
         waitMs = std::clamp<qint64>(std::min({waitMs, limits.totalMs - nowMs, kStopCheckMs}), 0, limits.totalMs);
         pollfd p{socket.fd(), POLLIN, 0};
         // A timeout, an interruption or an error all loop back to recompute what is due.
